The gallery pictures are there for people to look at, but a row of button states does not say which state is which, so a reader has to know the order from the test code. Please have each such row name its states. The active and inactive looks of the dialogs are only in separate files; for each system, also show them together, named, in one picture, and keep the existing files. When two states of a button or line edit look alike, the failure should say which control and which two states are meant.

The opening comment gives this file two jobs: it draws pictures for people to look at, and it proves that states which mean different things do not look the same. The second job is done with care. The first stops halfway, because the pictures made by saveStates carry no words that tell one state from another.

At present saveStates collects one QImage per state in seen and one std::string per state in names. The names go only into the failure message. The row itself is an image as wide as all the pictures together, with each one painted at index times the width of the first. Someone who opens the file sees similar buttons in a line and has to look up the order of the states in the code.

The failure message has a related gap. It says that one state looks like another, but it does not say in which row. One call of saveStates can run several times within one test, as PushButtons does for the dialog grey and for white. If hover and normal became identical on one of these grounds, the message would be "hover looks like normal" in either case. The name passed to saveStates already distinguishes the two, so the information is at hand and is simply not used.

LineEdits makes the same kind of comparison by hand. It walks over index pairs 0 and 1, 0 and 2, 1 and 2, and its EXPECT_NE has no message at all. A failure there would leave the reader with an expression full of casts and two dumped images. The text of each edit before it is cleared is a natural name for its state.

Dialogs has the opposite problem: its names are good, but the looks are scattered. The active and the inactive look of each of the three bottom styles go into separate files, so comparing them means switching between pictures. One picture with the active looks on the left and the inactive looks on the right answers that question at a glance. I keep the separate files under their present names, since somebody may well refer to them.

All three places need pictures that are kept together with their names, so I introduce one small class, Sheet. It takes pictures with captions, can check that they differ from each other, and can draw them as a grid. The alternative is to paint captions directly in saveStates. That would be shorter for the rows, but LineEdits would keep its unnamed comparison and Dialogs would need a second layout routine. Another alternative is to put the state name on the button as its text. I reject that because the name would become part of the compared pixels, and two states with the same look would then always count as different.

That last point also fixes the order of the work. The comparison has to run on the grabbed pictures, never on the drawn sheet, because captions would hide exactly the failure that the test exists to find. Sheet therefore stores the pictures untouched apart from their device pixel ratio, and expectDistinct compares those. The set of pairs stays the same: each picture against every earlier one, which gives 6 checks for four states and 3 for the three line edits.

The device pixel ratio needs attention. A picture grabbed on a screen with ratio 2 carries that ratio, and QPainter would draw it at half its pixel size into an image with ratio 1. The present code resets the ratio to 1 for this reason, and Sheet::add does the same. The caption font and the gap are multiplied by the whole-number screen ratio, so the words stay in proportion to the pictures. I set the font size in pixels, because a point size would also depend on the resolution that the image claims to have.

Captions can be wider than what they describe, and the pictures on one sheet need not have the same size. Each cell is therefore as wide as the widest picture or caption, and as tall as one caption line plus the tallest picture. This also removes an assumption of the present row, which takes its height and its step from seen[0] alone. The comment in PushButtons that says the row needs equal sizes becomes false, so I reword it. The fixed size is still useful there, because pictures of different sizes would count as different whatever they show.

The ground between the cells is a grey of 208 in each channel. On white, nobody could see where a picture with a white ground ends, and the dialog grey of 244 would be hardly better. The grey also makes the caption area easy to test, since an area without words is one plain colour.

As an example, take pictures of 40 by 20, 30 by 50 and 60 by 10 pixels on a sheet of two columns. The space for a picture becomes 60 by 50. The first picture is in column 0 of the first line, the second in column 1, and the third has index 2, so it goes to column 0 of the second line. The present row code would make an image of 120 by 20 for the same three, and it would cut the second picture off after 20 pixels of height.

As an example of the message, suppose that hover and normal became identical for the coloured push button. Today the text is "hover looks like normal". With the row's name in front it becomes "push-button-coloured: hover looks like normal". For the line edits, where there is no text today, a clash between the first two would read "line-edit: hover and focus looks like normal".

The layout code is now large enough to have mistakes of its own, so it gets a test with those three sizes. Each picture has one corner pixel of another colour, so a shifted picture cannot pass as the right one, and each is handed over with a ratio of 2, so that shrinking would show. The test pins down that every picture lies inside the sheet and comes out pixel for pixel. It also checks that the area above each picture is not blank, and that the third picture starts in the first column below the second picture.

I do not add a check that the active and inactive dialogs differ. That would be a new claim about the dialogs, whereas the need here is to make the pictures and the failures readable. The dialogs are drawn and saved as they are now, and the sheet is built from the same grabbed images. What remains to be looked at by eye is whether the caption size is comfortable, because no assertion can decide that.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -27,7 +28,7 @@
 
 // Draws everything that the kit can look like into pictures for people to look at (GALLERY, a folder),
 // dressed as the program dresses itself; and proves that states which mean different things do not look the
-// same.
+// same. A picture of several states names each of them.
 
 namespace {
 
@@ -65,6 +66,99 @@
      }},
 };
 
+// Darker than the grounds of the pictures, so that one sees where each of them ends.
+const QColor SheetGround(208, 208, 208);
+
+/// Pictures in lines of so many columns, each under its caption. It counts device pixels throughout, and
+/// needs at least one picture to be drawn.
+class Sheet
+{
+public:
+    explicit Sheet(int columns) : m_columns(columns)
+    {
+        // In pixels, because a size in points would depend on the resolution of the image too.
+        m_font.setPixelSize(12 * m_ratio);
+        m_captionSpace = QSize(0, QFontMetrics(m_font).height());
+    }
+
+    void add(const QImage& picture, const QString& caption)
+    {
+        m_pictures.push_back(picture);
+        // A painter would shrink a picture that was grabbed on a screen with a ratio above 1.
+        m_pictures.back().setDevicePixelRatio(1);
+        m_captions.push_back(caption);
+        m_pictureSpace = m_pictureSpace.expandedTo(picture.size());
+        m_captionSpace = m_captionSpace.expandedTo(QFontMetrics(m_font).size(Qt::TextSingleLine, caption));
+    }
+
+    /// Compares the pictures without their captions; a failure names the place and the two that are alike.
+    void expectDistinct(const QString& where) const
+    {
+        // Each picture is compared with every earlier one, so n states give n(n-1)/2 checks: 6 for
+        // the four button states and 15 for the six check states.
+        for (size_t one = 1; one < m_pictures.size(); ++one) {
+            for (size_t other = 0; other < one; ++other) {
+                EXPECT_NE(m_pictures[one], m_pictures[other])
+                    << where.toStdString() << ": " << m_captions[one].toStdString() << " looks like "
+                    << m_captions[other].toStdString();
+            }
+        }
+    }
+
+    QRect captionAt(size_t index) const
+    {
+        return QRect(cornerOf(index), QSize(cell().width(), m_captionSpace.height()));
+    }
+
+    QRect pictureAt(size_t index) const
+    {
+        return QRect(cornerOf(index) + QPoint(0, m_captionSpace.height()), m_pictures[index].size());
+    }
+
+    QImage draw() const
+    {
+        const int count = static_cast<int>(m_pictures.size());
+        const int columns = qMin(count, m_columns);
+        const int lines = (count + m_columns - 1) / m_columns;
+        QImage sheet(m_gap + columns * (cell().width() + m_gap), m_gap + lines * (cell().height() + m_gap),
+                     QImage::Format_RGB32);
+        sheet.fill(SheetGround);
+        QPainter painter(&sheet);
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        for (size_t index = 0; index < m_pictures.size(); ++index) {
+            painter.drawText(captionAt(index), Qt::AlignVCenter, m_captions[index]);
+            painter.drawImage(pictureAt(index).topLeft(), m_pictures[index]);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    /// All cells have the size that the largest picture and the longest caption need.
+    QSize cell() const
+    {
+        return QSize(qMax(m_pictureSpace.width(), m_captionSpace.width()),
+                     m_captionSpace.height() + m_pictureSpace.height());
+    }
+
+    QPoint cornerOf(size_t index) const
+    {
+        const int column = static_cast<int>(index) % m_columns;
+        const int line = static_cast<int>(index) / m_columns;
+        return QPoint(m_gap + column * (cell().width() + m_gap), m_gap + line * (cell().height() + m_gap));
+    }
+
+    int m_columns;
+    int m_ratio = qMax(1, static_cast<int>(QGuiApplication::primaryScreen()->devicePixelRatio()));
+    int m_gap = 8 * m_ratio;
+    QFont m_font = QApplication::font();
+    QSize m_pictureSpace = QSize(0, 0);
+    QSize m_captionSpace;
+    std::vector<QImage> m_pictures;
+    std::vector<QString> m_captions; ///< In step with the pictures.
+};
+
 class GalleryTest : public testing::Test
 {
 protected:
@@ -95,10 +189,7 @@
     static void saveStates(const QString& name, const std::vector<State>& states, const QColor& ground,
                            const std::function<QAbstractButton*()>& create)
     {
-        // seen and names grow in step, so index i of each belongs to the same state, which the
-        // failure message below relies on.
-        std::vector<QImage> seen;
-        std::vector<std::string> names;
+        Sheet row(static_cast<int>(states.size()));
         for (const auto& [stateName, enter] : states) {
             // Each state gets a new window and a new button, so a state such as disabled or
             // checked never carries over into the next one.
@@ -119,25 +210,10 @@
             // The state is entered only after the first grab, so hover positions use the laid-out
             // size of the button.
             enter(*button);
-            QImage picture = window.grab().toImage();
-            picture.setDevicePixelRatio(1); // What follows counts pixels.
-            // Each picture is compared with every earlier one, so n states give n(n-1)/2 checks: 6
-            // for the four button states and 15 for the six check states.
-            for (size_t other = 0; other < seen.size(); ++other)
-                EXPECT_NE(picture, seen[other]) << stateName << " looks like " << names[other];
-            seen.push_back(picture);
-            names.emplace_back(stateName);
+            row.add(window.grab().toImage(), stateName);
         }
-        // The row is as wide as all pictures side by side and takes the first picture's size and
-        // format. This holds because every state draws the same fixed button, and it needs at
-        // least one state, since seen[0] is read.
-        QImage row(seen[0].width() * static_cast<int>(seen.size()), seen[0].height(), seen[0].format());
-        QPainter painter(&row);
-        for (size_t index = 0; index < seen.size(); ++index)
-            painter.drawImage(static_cast<int>(index) * seen[0].width(), 0, seen[index]);
-        // Painting is ended before the row is written, so the file holds every drawn picture.
-        painter.end();
-        save(row, name);
+        row.expectDistinct(name);
+        save(row.draw(), name);
     }
 
     // These are the grounds the pictures are drawn on. TitleBlue is also the fill behind the
@@ -199,14 +275,41 @@
 
 } // namespace
 
+TEST_F(GalleryTest, ASheetShowsEveryPictureUnchangedUnderItsCaption)
+{
+    std::vector<QImage> pictures;
+    Sheet sheet(2);
+    // Of three pictures in two columns, the last one starts a second line.
+    for (const QSize& size : {QSize(40, 20), QSize(30, 50), QSize(60, 10)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(TitleBlue);
+        // One corner differs, so that a shifted picture does not pass for the right one.
+        picture.setPixelColor(0, 0, White);
+        pictures.push_back(picture);
+        picture.setDevicePixelRatio(2); // As if grabbed on such a screen.
+        sheet.add(picture, "caption");
+    }
+    const QImage drawn = sheet.draw();
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        EXPECT_TRUE(drawn.rect().contains(sheet.pictureAt(index))) << index;
+        EXPECT_EQ(drawn.copy(sheet.pictureAt(index)), pictures[index]) << index;
+        const QImage caption = drawn.copy(sheet.captionAt(index));
+        QImage blank(caption.size(), caption.format());
+        blank.fill(SheetGround);
+        EXPECT_NE(caption, blank) << index;
+    }
+    EXPECT_EQ(sheet.pictureAt(2).left(), sheet.pictureAt(0).left());
+    EXPECT_GT(sheet.pictureAt(2).top(), sheet.pictureAt(1).bottom());
+}
+
 TEST_F(GalleryTest, PushButtons)
 {
     // The same Cancel button is drawn on the dialog grey and on white, giving two rows.
     for (const auto& [name, ground] : {std::pair{"push-button-dialog", DialogGrey}, {"push-button", White}}) {
         saveStates(name, ButtonStates, ground, [] {
             auto* const button = new QPushButtonEx(QStringLiteral("Cancel"));
-            // A fixed size keeps every state's picture the same size, which the row built in
-            // saveStates needs.
+            // A fixed size keeps every state's picture the same size, so that a difference between
+            // two of them is one of the look.
             button->setFixedSize(90, 30);
             return button;
         });
@@ -326,16 +429,17 @@
     hover(*edits[1], edits[1]->rect().center());
     edits[2]->setEnabled(false);
     save(window.grab().toImage(), "line-edit");
-    // The three pairs cover every pair among the three states. Clearing the text each time leaves
-    // only the state to tell the edits apart.
-    for (const auto& [one, other] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
-        for (QLineEditEx* const edit : edits)
-            edit->setText(QString());
+    // The text of each edit names its state. Clearing it leaves only the state to tell the edits
+    // apart.
+    Sheet states(static_cast<int>(edits.size()));
+    for (QLineEditEx* const edit : edits) {
+        const QString state = edit->text();
+        edit->setText(QString());
         // Each edit is grabbed alone. All three share the layout's width and the fixed height of
         // 20, so the pictures are the same size and differ only in the drawing.
-        EXPECT_NE(edits[static_cast<size_t>(one)]->grab().toImage(),
-                  edits[static_cast<size_t>(other)]->grab().toImage());
-    }
+        states.add(edit->grab().toImage(), state);
+    }
+    states.expectDistinct("line-edit");
 }
 
 TEST_F(GalleryTest, ScrollArea)
@@ -353,6 +457,9 @@
 
 TEST_P(FrameGalleryTest, Dialogs)
 {
+    // Each style gets a line of its own, with the active look on the left and the inactive one on the
+    // right.
+    Sheet sheet(2);
     // Styles 0, 1 and 2 are the thin, dark and light bottom strips that BottomStripTest checks.
     for (const int style : {0, 1, 2}) {
         QDialogEx dialog(style, nullptr);
@@ -362,12 +469,17 @@
         dialog.SetLayoutEx(someContent());
         dialog.resize(360, 260);
         ASSERT_TRUE(showActive(dialog));
-        save(dialog.grab().toImage(), named(QStringLiteral("dialog-%1-active").arg(style)));
+        const QImage active = dialog.grab().toImage();
+        save(active, named(QStringLiteral("dialog-%1-active").arg(style)));
+        sheet.add(active, QStringLiteral("style %1, active").arg(style));
         // SetDeactivateDilog draws the inactive look without another window having to take the
         // focus.
         dialog.SetDeactivateDilog();
-        save(dialog.grab().toImage(), named(QStringLiteral("dialog-%1-inactive").arg(style)));
-    }
+        const QImage inactive = dialog.grab().toImage();
+        save(inactive, named(QStringLiteral("dialog-%1-inactive").arg(style)));
+        sheet.add(inactive, QStringLiteral("style %1, inactive").arg(style));
+    }
+    save(sheet.draw(), named(QStringLiteral("dialog-states")));
 }
 
 TEST_P(FrameGalleryTest, MainWindows)
